ConvertGrey and ConvertBlackWhite send their bytes through the lookup path even when channel 2's tone table changes nothing. The colour path already skips its lookup when all three maps are the identity. For grey and black-and-white, a long portable conversion still takes the pair map's lock and may rebuild 65536 pairs, just to copy or invert the input.

When the table and the complement together leave every byte as it is, or invert every byte, the conversion should do just that, without table lookups. Output bytes and the result for unsupported kernels must stay the same.

ConvertBytesWith folds t.table[1] to a 256-byte map and hands it, together with the complement flag, to BytesPortable or BytesVbmi. Neither function asks what the map does. If channel 2's table is linear, so that byte v maps to v, the grey conversion is a copy and the black-and-white conversion is a plain inversion, yet both go through the full lookup. The comment at the top of the file says that the colour kernels skip the lookup when all three maps are the identity, so this path lacks a treatment that colour already has.

The portable path pays most for this. At kPairedBytes or more, BytesPortable locks g_pairs.mu and calls PairsFor, which fills 65536 entries of uint16_t, or 128 KB, unless the last map and flip match. Every two bytes then cost one load from that table. The comment above BytesPortable says that the loads, not the arithmetic, bound the loop. For an identity map those loads are exactly the part that does no useful work.

The VBMI path is cheaper but has the same flaw. BytesVbmi loads the map into registers, looks up 64 bytes a step and then xors with flip, which is all zeros for grey. With an identity map, the lookup returns the register it was given. The last partial block goes through BytesEach, one table load a byte.

The simplest fix would be to test the folded table for identity and choose between a copy and an inversion by the complement flag. That misses a case. If the table itself is a negative, so that v maps to 255 - v, black-and-white inverts it a second time and the net effect is a copy, while grey is the inversion. What matters is the table and the complement taken together, so I fold the complement into the map first and classify the result.

Folding it in early also simplifies the rest. Today the flip travels as a bool or a uint8_t through BytesEach, PairsFor, BytesPortable and BytesVbmi, and PairMap stores it as part of its key. Once FoldBytes returns the net map, none of them needs to know about the complement. PairMap can drop its flip field, because its byte member then holds the net map and a memcmp on that is a sufficient key. A conversion with a different net map still rebuilds the pairs, and one with the same net map reuses them.

The classification is a small enum, ByteAction, with Copy, Invert and Lookup, returned by ActionOf. It calls Identity first and then checks each entry against 255 - i. Both scans stop at the first mismatch, so an ordinary tone curve usually leaves them early, and the worst case is 257 comparisons on a map that has just been built from 256 entries. That is small next to a long conversion, and on a very short one it is of the same order as the folding that each call already does.

I make the decision in ConvertBytesWith rather than inside each kernel. A copy or an inversion has nothing to do with how a kernel looks bytes up, so putting it in both BytesPortable and BytesVbmi would write the same branch twice. The alternative is a nullable map pointer that means identity. It could express the copy, but the inversion would need the flip to travel along again, which is what I want to remove.

Placing the decision there has one trap. Today an unsupported kernel falls through to return false with nothing written, and convert.h promises exactly that. If the copy came before the kernel check, a call with ColourKernel::Avx2 and a linear table would write the output and return true. So the check has to come first: anything other than Portable, or Vbmi where HasColourKernel confirms it, returns false before the map is even folded. After that check, Portable is the only kernel left once Vbmi has been handled.

For the copy I use memmove rather than memcpy. The present loops load before they store, so a call where in and out are the same pointer works today, and memcpy does not formally allow it. I have no sign that the engine does this, but memmove costs practically nothing extra and keeps the case valid. I also guard against a length of 0, so that an empty call never passes a pointer to memmove that might be null.

The inversion gets its own function, BytesInverted. It reads 64 bytes into eight uint64_t words, complements them and writes them back, then finishes byte by byte. It uses memcpy for the word access, as BytesPortable does, so alignment does not matter, and complementing whole words gives the same bytes in either byte order. I do not write a separate AVX-512 form, because a loop this simple should be easy for the compiler to vectorise and is probably limited by memory on a whole page.

Take a linear table and 300 grey bytes that begin with 0x12 and 0xF0. Under the present portable code 300 is above kPairedBytes, so the call takes the lock, fills the pairs if they do not match, converts 296 bytes in 37 steps of eight and sends the last 4 to BytesEach. The output begins with 0x12 and 0xF0. Under the new code the net map is the identity, ActionOf returns Copy, and one memmove of 300 bytes gives the same output without touching g_pairs.

With the complement set, the same input gives 0xED and 0x0F today, through pairs built with a flip of 0xFF. In the new code the net map takes 0x12 to 0xED, ActionOf returns Invert, and BytesInverted handles 256 bytes in four blocks and 44 one at a time, with the same result. If the table is a negative instead, m.v[0x12] is 0xED, the present code xors it back to 0x12, and the new code recognises a copy.

A map that differs from the identity in a single entry must still be looked up. If 0x80 maps to 0x81 and everything else is linear, Identity fails at that entry, the inversion check fails at entry 0, where the map holds 0 and not 255, and the result is Lookup. These bytes then take the same portable or VBMI route as before, except that the complement is already in the map. The comment on kPairedBytes also needs to speak of lookups, since a long copy no longer goes through the pair map.

A test should compare ConvertBytesWith with a per-byte reference for a linear table, a negative one, and each of them with one entry altered, with and without the complement. Lengths around 64 and 256 are worth including, since the block loops and the pair map begin there, and so is length 0. It should also check that an unsupported kernel still returns false and leaves the output untouched when the table is linear. Two conversions in a row with the same table and opposite complement values would confirm that the pair map's shorter key still tells them apart.

@@ -24,6 +24,10 @@
 // When all three maps are the identity the lookup is skipped and each
 // kernel is a pure interleave. bench/bench_engine measures every kernel
 // against libswscale's unscaled planar-to-packed path.
+// Grey and black-and-white bytes go through one map, into which the
+// complement is folded first. When that map leaves every byte as it is or
+// inverts every byte, the conversion is a copy or an inversion with no
+// lookup, whichever kernel is asked for.
 #include "convert.h"
 
 #include <cstring>
@@ -617,9 +621,42 @@
 
 namespace {
 
-void BytesEach(const ByteMap& m, const uint8_t* in, uint8_t* out, size_t length, bool complement) {
-  const uint8_t flip = complement ? 0xFF : 0x00;
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(m.v[in[i]] ^ flip);
+// The table's map with the complement folded in: what a grey or
+// black-and-white conversion does to each byte, all told.
+ByteMap FoldBytes(const uint8_t* table, bool complement) {
+  ByteMap m = Fold(table);
+  if (complement)
+    for (uint8_t& v : m.v) v = static_cast<uint8_t>(~v);
+  return m;
+}
+
+// The work a map asks for: none but the copy, the inversion of every byte,
+// or a lookup.
+enum class ByteAction { Copy, Invert, Lookup };
+
+// A linear table gives Copy for grey and Invert for black-and-white; a
+// negative one the other way round.
+ByteAction ActionOf(const ByteMap& m) {
+  if (Identity(m)) return ByteAction::Copy;
+  for (int i = 0; i < 256; ++i)
+    if (m.v[i] != 255 - i) return ByteAction::Lookup;
+  return ByteAction::Invert;
+}
+
+void BytesEach(const ByteMap& m, const uint8_t* in, uint8_t* out, size_t length) {
+  for (size_t i = 0; i < length; ++i) out[i] = m.v[in[i]];
+}
+
+// Every byte inverted, in 64-bit words; the byte order does not matter.
+void BytesInverted(const uint8_t* in, uint8_t* out, size_t length) {
+  size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    uint64_t v[8];
+    memcpy(v, in + i, 64);
+    for (uint64_t& x : v) x = ~x;
+    memcpy(out + i, v, 64);
+  }
+  for (; i < length; ++i) out[i] = static_cast<uint8_t>(~in[i]);
 }
 
 // The map of every pair of bytes (128 KB, which stays in L2) last converted
@@ -630,42 +667,40 @@
 struct PairMap {
   std::mutex mu;
   bool valid = false;
-  uint8_t flip = 0;
-  ByteMap byte;
+  ByteMap byte;  // as FoldBytes gives it
   uint16_t pairs[65536];
 };
 PairMap g_pairs;
 
 // The pairs for the map (g_pairs.mu held).
-const uint16_t* PairsFor(const ByteMap& m, uint8_t flip) {
+const uint16_t* PairsFor(const ByteMap& m) {
   PairMap& p = g_pairs;
-  if (p.valid && p.flip == flip && memcmp(&p.byte, &m, sizeof m) == 0) return p.pairs;
+  if (p.valid && memcmp(&p.byte, &m, sizeof m) == 0) return p.pairs;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       // Indexed and stored as the bytes lie in memory, whatever the byte order.
       const uint8_t from[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
-      const uint8_t to[2] = {static_cast<uint8_t>(m.v[a] ^ flip), static_cast<uint8_t>(m.v[b] ^ flip)};
+      const uint8_t to[2] = {m.v[a], m.v[b]};
       uint16_t index, pair;
       memcpy(&index, from, 2);
       memcpy(&pair, to, 2);
       p.pairs[index] = pair;
     }
   p.byte = m;
-  p.flip = flip;
   p.valid = true;
   return p.pairs;
 }
 
-// Conversions this long go through the pair map.
+// Portable lookups of this many bytes or more go through the pair map.
 constexpr size_t kPairedBytes = 256;
 
 // Two bytes a table load: a 300-dpi grey letter page (8.4 MB) takes 3 ms
 // here against 7 ms a byte at a time (and 5 ms for the AVX2 nibble lookup
 // of the colour kernels), as the loads, not the arithmetic, bound the loop.
-void BytesPortable(const ByteMap& m, const uint8_t* in, uint8_t* out, size_t length, bool complement) {
-  if (length < kPairedBytes) return BytesEach(m, in, out, length, complement);
+void BytesPortable(const ByteMap& m, const uint8_t* in, uint8_t* out, size_t length) {
+  if (length < kPairedBytes) return BytesEach(m, in, out, length);
   std::lock_guard<std::mutex> g(g_pairs.mu);
-  const uint16_t* pairs = PairsFor(m, complement ? 0xFF : 0x00);
+  const uint16_t* pairs = PairsFor(m);
   size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     uint16_t v[4];
@@ -673,22 +708,21 @@
     for (uint16_t& x : v) x = pairs[x];
     memcpy(out + i, v, 8);
   }
-  BytesEach(m, in + i, out + i, length - i, complement);
+  BytesEach(m, in + i, out + i, length - i);
 }
 
 #ifdef SCANLOW_X86
 // 64 bytes a step through the map's four registers, against one table load
 // per byte: a 300-dpi grey letter page (8.4 MB) costs a few milliseconds
 // less per page (bench_scanroad).
-SCANLOW_VBMI_TARGET void BytesVbmi(const ByteMap& m, const uint8_t* in, uint8_t* out, size_t length, bool complement) {
+SCANLOW_VBMI_TARGET void BytesVbmi(const ByteMap& m, const uint8_t* in, uint8_t* out, size_t length) {
   const VbmiMap v = LoadMap(m);
-  const __m512i flip = _mm512_set1_epi8(static_cast<char>(complement ? 0xFF : 0x00));
   size_t i = 0;
   for (; i + 64 <= length; i += 64) {
     __m512i x = _mm512_loadu_si512(in + i);
-    _mm512_storeu_si512(out + i, _mm512_xor_si512(Lookup(v, x), flip));
-  }
-  BytesEach(m, in + i, out + i, length - i, complement);
+    _mm512_storeu_si512(out + i, Lookup(v, x));
+  }
+  BytesEach(m, in + i, out + i, length - i);
 }
 #endif
 
@@ -696,18 +730,29 @@
 
 bool ConvertBytesWith(ColourKernel kernel, const ToneTables& t, const uint8_t* in, uint8_t* out, size_t length,
                       bool complement) {
-  const ByteMap m = Fold(t.table[1]);
-  if (kernel == ColourKernel::Portable) {
-    BytesPortable(m, in, out, length, complement);
+  // Before anything is written: a copy needs no kernel, but the caller is
+  // still told when the one it asked for is missing.
+  if (kernel != ColourKernel::Portable && (kernel != ColourKernel::Vbmi || !HasColourKernel(kernel))) return false;
+  const ByteMap m = FoldBytes(t.table[1], complement);
+  switch (ActionOf(m)) {
+    case ByteAction::Copy:
+      // memmove, as in and out may be the same buffer.
+      if (length) memmove(out, in, length);
+      return true;
+    case ByteAction::Invert:
+      BytesInverted(in, out, length);
+      return true;
+    case ByteAction::Lookup:
+      break;
+  }
+#ifdef SCANLOW_X86
+  if (kernel == ColourKernel::Vbmi) {
+    BytesVbmi(m, in, out, length);
     return true;
   }
-#ifdef SCANLOW_X86
-  if (kernel == ColourKernel::Vbmi && HasVbmi()) {
-    BytesVbmi(m, in, out, length, complement);
-    return true;
-  }
 #endif
-  return false;
+  BytesPortable(m, in, out, length);
+  return true;
 }
 
 namespace {
